PUManager takes over the tasks it is given when it builds a PU, whether or not the build succeeds, but the construction tests barely check this. The test that calls the building form of CreatePU directly looks at the result code alone. The test of host failures in InitPUs does not ask what became of the two prototypes, and the tests of skipped or refused units count some task copies and miss others. A leaked task would go unnoticed. Please make these tests account for those tasks, and also cover the building form when it succeeds and when the name is taken.

The construction tests already have a good instrument for ownership: each KovTestJobTask shares a counter record with its copies, and the record's live field says how many of them still exist. The test in which PU1 throws relies on it. It expects mPUTask->live and mCheckTask->live to be 2, which is the prototype plus the copy held by PU2. What is missing is consistent use of that instrument at the points where PUManager takes something over.

The clearest gap is TheBuildingFormReturnsTheBaseExceptionCode. It allocates an id array, a task array holding one task, a PU task and a governor check, and passes them all to CreatePU for a name that throws. A comment says that nothing in the test deletes them. The one assertion is that the result is E_KOV_BASE_EXCEPTION, so a manager that returned this code and leaked all three tasks would pass.

The contract is firm enough to assert. PUManager declares that this form takes over both arrays, the task copies in them and both remaining tasks, on success and on failure alike. I therefore know what the counters must say in each outcome: 0 after a refusal, 1 while a registered PU owns the parts, and 0 again once the manager is gone.

The present calls create the tasks inline and keep no handle on them, so there is nothing to count afterwards. The counter record has to be taken with GetShared before the call, because the task pointer may dangle once CreatePU returns. The record itself is held by a shared_ptr and outlives the task, so reading it later is safe.

Three tests need the same preparation, so I put it into the test class as CreateFromParts, with a Parts struct for the counters and ExpectLive to compare them. I considered writing the allocations out in each test, but the raw new expressions would then hide the one thing that differs, which is the expected number of survivors. ExpectLive takes a short text and adds the task's position, so a failure says which part was leaked even though the assertion sits in a helper.

CreateFromParts accepts a list of task ids, and the tests pass two. With a single task, a cleanup that deletes the first element of the array and forgets the rest looks correct. With {1, 2} each task has its own counter record, so a forgotten second task shows as live 1 where 0 is expected. Both ids are registered beforehand as A and B, because the successful cases also have to be routed.

For the throwing case, take the name Thrown. Under the present lines the test sees E_KOV_BASE_EXCEPTION and ends. Under the new lines it sees the same code, then finds that GetPU answers E_KOV_PU_NOT_FOUND for Thrown, and that both job tasks, the PU task and the governor check each have a live count of 0.

The success case is new, and it matters because the existing test of this form expects it to fail. With a null unit and a display periodicity of 15, the PU should report task ids {1, 2}, periodicity 15 and a null config, and GetPUbyJobTask(2) should choose it. The parts are at live 1 at that moment. Then the test resets mManager, and they must be at 0. The reference to the PU's received data must not be used after that reset, so those checks come first.

The taken name is a different failure path, because a PU may already have been constructed when the name is refused, and the parts then probably go with that PU and not through the cleanup for an exception. I register Same once and then try again with a second set of parts. The first set must stay at 1 and the second must reach 0, and the name must still lead to the first PU. I expect the second result to differ from S_OK without naming a code, since these tests do not otherwise establish which code it is.

The host-failure table has the same blind spot on the InitPUs side. It passes two anonymous prototypes and checks the code, the message and the number of PUs built. InitPUs takes over both prototypes before it builds, so after a failure they belong to the manager, and each PU built earlier has one copy of each. The expected live count is therefore 1 plus pusBuilt. For the Count failure that gives 1, and for ItemByIndex at index 2 it gives 2, because PU1 exists by then. Resetting the manager afterwards must bring both counters to 0. The PU list is deleted before the reset, so it never holds stale pointers. The cast of pusBuilt to int avoids comparing a signed counter with a size_t.

The remaining changes complete counts that stop halfway. The test with unusable tasks counts copies of A and Bad, but not the PU task or the governor check. PU1 and PU3 are built and Empty is refused, so both counters should be 3. In the test that reads units directly, Items is the single unit that gets built, so both should be 2 however many units were refused before it.

In the test where PU1 throws, the comment says everything prepared for PU1 was discarded, yet the copy of job task A is not counted. Keeping the result of Register makes that possible, and the value is 2: the prototype and PU2's copy. The test of two units named Same checks the PU task and leaves out the governor check, which I count as well.

One limit remains. The id array and the task array are plain allocations without a counter, so these checks speak for the tasks in them and not for the arrays themselves. A memory checker is the right tool for those. I see no reason to wrap the arrays in something countable, since the signature of CreatePU requires new[] pointers.

No existing expectation is weakened. The throwing test still demands E_KOV_BASE_EXCEPTION, with two tasks and a periodicity of 15 in place of one task and 0, neither of which has any bearing on the exception. PUManager itself needs no change, because the new expectations follow from the ownership it already declares. If one of them fails, that points to a leak or a double owner in the manager, which is what these tests should reveal.

@@ -11,7 +11,47 @@
 
 namespace {
 
-class PUManagerConstructionTest : public PUManagerFixture {};
+class PUManagerConstructionTest : public PUManagerFixture {
+ protected:
+  using TaskCounters = std::shared_ptr<KovTestJobTask::Shared>;
+
+  // The counters of the tasks given to one call of CreateFromParts. They outlive the tasks, so a
+  // test can ask afterwards which of them still exist.
+  struct Parts {
+    std::vector<TaskCounters> tasks;
+    TaskCounters puTask;
+    TaskCounters checkTask;
+  };
+
+  // Calls the form of CreatePU that takes finished parts, with no unit and one fresh task per id.
+  // The arrays and tasks are handed over with the call: nothing here deletes them, whatever the
+  // result.
+  HRESULT CreateFromParts(const std::u16string& name, const std::vector<int>& taskIds, Parts* pParts) {
+    auto* ids = new int[taskIds.size()];
+    auto** tasks = new KovJobTask*[taskIds.size()];
+    for (size_t i = 0; i < taskIds.size(); ++i) {
+      auto* task = new KovTestJobTask;
+      pParts->tasks.push_back(task->GetShared());
+      ids[i] = taskIds[i];
+      tasks[i] = task;
+    }
+    auto* puTask = new KovTestJobTask;
+    auto* checkTask = new KovTestJobTask;
+    pParts->puTask = puTask->GetShared();
+    pParts->checkTask = checkTask->GetShared();
+    return mManager->CreatePU(name, nullptr, 300, 15, static_cast<int>(taskIds.size()), ids, tasks, puTask,
+                              checkTask);
+  }
+
+  // Expects `count` living tasks behind each counter of `parts`.
+  void ExpectLive(const Parts& parts, int count, const char* what) {
+    for (size_t i = 0; i < parts.tasks.size(); ++i) {
+      EXPECT_EQ(parts.tasks[i]->live.load(), count) << what << ", task " << i;
+    }
+    EXPECT_EQ(parts.puTask->live.load(), count) << what << ", PU task";
+    EXPECT_EQ(parts.checkTask->live.load(), count) << what << ", governor check";
+  }
+};
 
 // A scheme whose id shows which object a copy came from.
 KovJobScheme* Scheme(int id) { return new KovJobScheme(id, u"scheme"); }
@@ -145,6 +185,10 @@
   // copies of A remain; nothing of Bad but its prototype).
   EXPECT_EQ(shared[1]->live.load(), 1);
   EXPECT_EQ(shared[0]->live.load(), 3);
+  // The refused unit left no PU task or governor check either: the prototypes remain, with one
+  // copy each for PU1 and PU3.
+  EXPECT_EQ(mPUTask->live.load(), 3);
+  EXPECT_EQ(mCheckTask->live.load(), 3);
 }
 
 // The scheme ids 44 and 99 differ from their slots 4 and 9, so mixing up slot and id would show.
@@ -217,7 +261,11 @@
     c.arm(*def.Get());
     manager->SetCZunServerDef(def.Get());
     mLog.Sink().Clear();
-    EXPECT_EQ(manager->InitPUs(new KovTestJobTask, new KovTestJobTask), c.expected) << c.what;
+    auto* puTask = new KovTestJobTask;
+    auto* checkTask = new KovTestJobTask;
+    const TaskCounters puCounters = puTask->GetShared();
+    const TaskCounters checkCounters = checkTask->GetShared();
+    EXPECT_EQ(manager->InitPUs(puTask, checkTask), c.expected) << c.what;
     EXPECT_EQ(mLog.Count("Kernel", "Error", c.message), 1u) << c.what;
     // GetPUList allocates the vector and the caller deletes it; the PUs in it still belong to the
     // manager.
@@ -225,6 +273,14 @@
     ASSERT_EQ(manager->GetPUList(&list), S_OK);
     EXPECT_EQ(list->size(), c.pusBuilt) << c.what;
     delete list;
+    // InitPUs takes the prototypes over even when it fails: the manager keeps them, beside one
+    // copy of each per PU built, and deletes them all at its end.
+    const int live = 1 + static_cast<int>(c.pusBuilt);
+    EXPECT_EQ(puCounters->live.load(), live) << c.what;
+    EXPECT_EQ(checkCounters->live.load(), live) << c.what;
+    manager.reset();
+    EXPECT_EQ(puCounters->live.load(), 0) << c.what;
+    EXPECT_EQ(checkCounters->live.load(), 0) << c.what;
   }
 }
 
@@ -279,6 +335,9 @@
                        "PUManager::CreatePU: ICZunTaskList::ItemByIndex failed, index =  0, PUName:Items."),
             1u);
   EXPECT_EQ(PU(u"Items")->GetReceived().taskIds, (std::vector<int>{1}));
+  // Items is the one unit that was built, so beside the prototypes only its copies exist.
+  EXPECT_EQ(mPUTask->live.load(), 2);
+  EXPECT_EQ(mCheckTask->live.load(), 2);
 }
 
 // A job PU reads its thread counts from its unit's queue, falling back to
@@ -343,7 +402,7 @@
 // The scripted PU throws for the names in throwFor. The exception is logged once, InitPUs adds its
 // own failure line, goes on to PU2 and still returns S_OK.
 TEST_F(PUManagerConstructionTest, APUWhoseConstructionThrowsIsReportedAndItsIdIsNotReused) {
-  Register({{u"A", 1}});
+  auto shared = Register({{u"A", 1}});
   mScope.throwFor = {u"PU1"};
   mDef->AddProcessingUnit(u"PU1", {u"A"});
   mDef->AddProcessingUnit(u"PU2", {u"A"});
@@ -364,23 +423,62 @@
   // refused for lack of tasks.
   EXPECT_EQ(PU(u"PU2")->GetReceived().id, 101);
   // Everything prepared for PU1 was discarded: only PU2's copies remain.
+  EXPECT_EQ(shared[0]->live.load(), 2);
   EXPECT_EQ(mPUTask->live.load(), 2);
   EXPECT_EQ(mCheckTask->live.load(), 2);
 }
 
 // This form takes finished parts instead of reading them from a unit, so a null second argument
 // does not lead to E_INVALIDARG as in the two-argument form. The exception comes back as a result
-// code.
+// code, and the parts are deleted although no PU results.
 TEST_F(PUManagerConstructionTest, TheBuildingFormReturnsTheBaseExceptionCode) {
-  Register({{u"A", 1}});
+  Register({{u"A", 1}, {u"B", 2}});
   ASSERT_EQ(Build(), S_OK);
   mScope.throwFor = {u"Thrown"};
-  // The arrays and tasks are handed over with the call: nothing here deletes them, although no PU
-  // results.
-  auto* ids = new int[1]{1};
-  auto** tasks = new KovJobTask*[1]{new KovTestJobTask};
-  EXPECT_EQ(mManager->CreatePU(u"Thrown", nullptr, 300, 0, 1, ids, tasks, new KovTestJobTask, new KovTestJobTask),
-            E_KOV_BASE_EXCEPTION);
+  Parts parts;
+  EXPECT_EQ(CreateFromParts(u"Thrown", {1, 2}, &parts), E_KOV_BASE_EXCEPTION);
+  KovPU* thrown = nullptr;
+  EXPECT_EQ(mManager->GetPU(u"Thrown", &thrown), E_KOV_PU_NOT_FOUND);
+  ExpectLive(parts, 0, "after the exception");
+}
+
+// On success the parts belong to the new PU, which the manager routes to and deletes at its end.
+TEST_F(PUManagerConstructionTest, TheBuildingFormHandsItsPartsToThePU) {
+  Register({{u"A", 1}, {u"B", 2}});
+  ASSERT_EQ(Build(), S_OK);
+  Parts parts;
+  ASSERT_EQ(CreateFromParts(u"Direct", {1, 2}, &parts), S_OK);
+
+  KovScriptedPU* pu = PU(u"Direct");
+  ASSERT_NE(pu, nullptr);
+  const auto& received = pu->GetReceived();
+  EXPECT_EQ(received.taskIds, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(received.hasPUTask);
+  EXPECT_TRUE(received.hasCheckTask);
+  EXPECT_EQ(received.displayPeriodicity, 15u);
+  EXPECT_EQ(received.config, nullptr);
+  KovPU* chosen = nullptr;
+  ASSERT_EQ(mManager->GetPUbyJobTask(2, &chosen), S_OK);
+  EXPECT_EQ(chosen, pu);
+  ExpectLive(parts, 1, "while the PU lives");
+
+  // `pu` and `received` are gone after this.
+  mManager.reset();
+  ExpectLive(parts, 0, "after the manager");
+}
+
+// A refused name costs the second PU its parts and leaves the first PU and its parts alone.
+TEST_F(PUManagerConstructionTest, TheBuildingFormDiscardsThePartsOfAPUWhoseNameIsTaken) {
+  Register({{u"A", 1}, {u"B", 2}});
+  ASSERT_EQ(Build(), S_OK);
+  Parts first;
+  ASSERT_EQ(CreateFromParts(u"Same", {1, 2}, &first), S_OK);
+  KovScriptedPU* registered = PU(u"Same");
+  Parts second;
+  EXPECT_NE(CreateFromParts(u"Same", {1, 2}, &second), S_OK);
+  EXPECT_EQ(PU(u"Same"), registered);
+  ExpectLive(first, 1, "the registered PU");
+  ExpectLive(second, 0, "the refused PU");
 }
 
 // The first unit keeps the name and the id 100; the second is refused as a duplicate, and InitPUs
@@ -405,6 +503,7 @@
   ASSERT_EQ(mManager->GetPUbyJobTask(1, &chosen), S_OK);
   EXPECT_EQ(chosen, registered);
   EXPECT_EQ(mPUTask->live.load(), 2);  // the refused PU's copy went with it
+  EXPECT_EQ(mCheckTask->live.load(), 2);  // and so did its governor check
 }
 
 }  // namespace
